The grid reads its list in pages, each a separate statement, while other desks keep writing to the same shop. No test covers a write that lands between two pages. Add coverage showing that when another desk adds a card sorting above the rows already read, or deletes the last row read, the remaining rows still arrive once each, in order, with none lost.

The comment above the ordered-list test already states the risk: pages are separate statements, so rows can be repeated or lost where one page ends and the next begins. That comment speaks of rows that sort alike, which is a problem even in a table nobody touches. The other source of the same fault is a table that changes between two statements. GridModel promises that pages continue from the last key read, so another desk's insert or delete neither repeats nor skips a row, but I find no check of that promise in this part of the tests. The scrolling check beside it only confirms that the grid reaches 2000 rows and that the current row is 1999 and holds card 11999.

Two writes are enough to tell continuing by key from continuing by position. Suppose the first page holds 256 rows, cards 10000 to 10255, which is probably the case because GridModel::BlockRows is 256. If another desk inserts card 00001, every row moves down one place, and a page read from offset 256 would begin with 10255 again. If another desk deletes 10255, every later row moves up one place, and the same offset would begin with 10257, losing 10256. Continuing after the key 10255 gives 10256 in both cases. The delete also covers a second point: the row the next page continues after no longer exists, so only its remembered key can be used. I keep the two writes as separate data rows, because together their shifts would cancel out and a positional read would pass.

The test should not hard-code the page size. It takes the row count after opening, requires it to lie above 0 and below 2000 so that a page boundary really exists, and binds the card of the last row read as :last. That value is bound only when the statement names it, so the insert gets no stray parameter. I read on through the model's canFetchMore and fetchMore, as a scrolling view does. A jump with fetchUntil or setCurrentRow may count the list first and then read by position, which would be a different path; I would have to check that before relying on it here.

The expectation is the same for both writes. Card 00001 sorts before everything already read, so it must not appear, and the deleted card was already read, so it stays in the grid. The 2000 rows fit well inside the 32 blocks the model keeps, so no block should have to be read again. The grid must therefore end with 2000 rows, and row r must hold card 10000 + r. Comparing each row pins down order, repeats and losses together, where a bare count could miss one repeat offset by one loss.

The write has to come from a second connection, since this is about another desk. A small static helper beside the card seeding opens that connection, runs the statement, then closes and removes the connection. Doing this before any row is compared means a failed comparison in one data row does not leave the connection name in use for the next.

@@ -20,6 +20,16 @@
         for (int i = 0; i < n; ++i)
             dm().exec("insert into hyda(hykh,xm,sycs) values(:k,'客户',5)", { { "k", QString::number(10000 + i) } });
         tx.commit();
+    }
+
+    // One write by another desk, on a connection of its own that is gone again afterwards.
+    static void execOnAnotherDesk(const TempDb &db, const QString &sql, const Params &params)
+    {
+        const QString other = db.openSecondConnection("otherdesk");
+        // Kept raw: the seeding helper writes only through the program's own connection.
+        Sql::exec(QSqlDatabase::database(other), sql, params);
+        QSqlDatabase::database(other).close();
+        QSqlDatabase::removeDatabase(other);
     }
 
 private slots:
@@ -65,6 +75,34 @@
         QCOMPARE(grid.currentRow(), 1999);
         QCOMPARE(grid.value("hykh").toString(), QString("11999"));
     }
+    // Another desk may write between two pages: the rows after the last one read must still come
+    // once each, none lost, also when that last row itself is gone.
+    void anotherDeskWritesBetweenTwoPages_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("a row added above") << "insert into hyda(hykh,xm,sycs) values('00001','新卡',3)";
+        QTest::newRow("the last row read deleted") << "delete from hyda where hykh=:last";
+    }
+    void anotherDeskWritesBetweenTwoPages()
+    {
+        QFETCH(QString, change);
+        TempDb db;
+        addCards(2000);
+        FooterGrid grid;
+        grid.setColumns({ { "hykh", "会员卡号", 128 } });
+        grid.open("select * from hyda order by hykh");
+        const int firstPage = grid.rowCount();
+        QVERIFY(firstPage > 0 && firstPage < 2000);
+        Params p;
+        if (change.contains(":last"))
+            p.insert("last", grid.value(firstPage - 1, "hykh"));
+        execOnAnotherDesk(db, change, p);
+        while (grid.model()->canFetchMore())
+            grid.model()->fetchMore();
+        QCOMPARE(grid.rowCount(), 2000);
+        for (int r = 0; r < grid.rowCount(); ++r)
+            QCOMPARE(grid.value(r, "hykh").toString(), QString::number(10000 + r));
+    }
     // Pages are separate statements: rows that sort alike must still come once each, none lost,
     // also where a page boundary falls among them.
     void pagesOfAnOrderedListNeitherRepeatNorLose_data()
